When reading or loading a static mesh fails partway, the mesh is left as a mixture: new vertices beside old normals, or a new transform beside polygons that were just refused. The mesh container has the same fault, because its corner store is overwritten while the former meshes still use it.

After a failed read or load, a mesh should be either exactly what it was or empty. A container should keep its old content if the corner store is bad, and otherwise hold only meshes that match the new store. Successful reads, exceptions, their texts and the file format must stay the same.

The starting point is what `readGeometry` does to the members while it is still finding out whether the file is any good. It resizes `m_vertices` and fills it, and only then reads the tag and the normal count. Everything that can go wrong after that point, from a wrong tag to a short transform, happens when half of the mesh has already been replaced.

A small example shows it. Suppose a mesh holds three vertices and three normals, and the file announces one vertex and then two normals. Under the present lines `m_vertices` already has size 1 when the count check raises "static mesh: 2 normals for 1 vertices". The object that survives the exception has one new vertex, three old normals, the old transform and the old polygons. That describes neither the old mesh nor the new one.

The second half of the reading has a similar fault. `read` and `load` call the polygon container and then `validate`, and nothing reacts when either of them throws. Take a file with two vertices, two normals, a translation of (5, 0, 0) and a polygon that names vertex 7. `validate` refuses it, but the mesh keeps the two vertices, the translation and, probably, the polygon that has just been refused.

The static-mesh container repeats the pattern one level up. It reads straight into `m_cornerStore`, the store its meshes' polygons share, and starts on the new meshes afterwards. If the file ends between the two, the former meshes probably still stand, and their polygons now take corners from a store written for another level. If the corner store itself is bad, the old one may already be damaged, depending on how `readCornerStore` fills its argument.

For the geometry the cure is simple: read into local lists and a local transform, and move them into the members once all three are complete. Both count checks stay where they are, with the same arguments and the same order, so each failure raises the exception it raises today. In the first example the mesh then still has its three vertices, three normals and old polygons after the error.

The polygons cannot be handled the same way as easily, because the polygon container replaces its own content while it reads. I could build a second container through the factory and exchange the two on success. That would change the pointer `getPolygons` returns, and the new container would need the corner store handed over again. Callers or derived meshes may hold that pointer, so I don't want to change it.

Instead, a failure in the polygon part empties the mesh. The vertices, normals and polygons go, the polygon container's vector map is cleared, and the transform returns to the default, which is the identity. In the example with vertex 7 the result is zero vertices, zero normals, no polygons and no translation. A caller can recognise that state, and it matches a newly constructed mesh.

I considered moving the geometry into the members only after `validate` has passed, which would make the cleanup smaller. But a derived mesh brings its own polygon container through the factory, and its `load` may look at the mesh's vertices or transform while it runs. The present order puts the geometry in place before the polygons are read, so I keep that order and undo it on failure.

The cleanup calls `releaseGeometry` with the class name in front, so that this class's version runs. The function is virtual, and a derived version may do more than a half-finished read calls for. Whether the import mesh keeps anything of its own that should go as well still has to be checked; the new code leaves such data as untouched as it is today. `releaseGeometry` keeps the transform by design, so the reset of the transform belongs in the failure path and not in that function.

`read` and `load` differ only in the polygon-container method they call. I therefore put the guarded part into one file-local function that takes a pointer to that member function. The methods are virtual, so a call through the pointer still reaches a derived container. The private transform is passed in by reference, which means the class declaration does not have to change. The handler catches everything and rethrows with a bare `throw`, so the exception that leaves is the same one.

In the container I read the corner store into a local vector first. If that throws, neither the old store nor the old meshes have been touched. Once it succeeds, the former meshes are cleared and the new corners are moved into the existing store object. The object itself must stay where it is, because every polygon container is given its address. Moving instead of swapping also frees the old corners before the meshes are read.

The container's base class keeps the records it has completed when a later one fails, and sorts them so that they can still be found. I leave that alone, since those meshes were read against the new store and are whole. If the mesh count itself cannot be read, the container ends up with the new corners and no meshes. That is harmless, because no polygon is left that could use the corners.

There are two costs. While a filled mesh is read again, its old and new vertices and normals exist side by side for a moment, and the same holds for the old and new corner store. A mesh that is read for the first time has nothing old to keep, so the usual loading of a level pays practically nothing. The other effect is that the container's former meshes disappear slightly earlier in a successful read, before the new mesh count is known. Pointers to them become invalid in that same read anyway.

The tests should fill a mesh, read a second file over it and look at the state after the exception. A mismatched normal count and a file cut inside the transform must leave vertices, normals, transform and polygon count as they were. A polygon with a bad vertex index must leave all the counts at zero and the transform equal to the identity, through `read` and through `load`. For the container, a truncated corner store must leave the old meshes and corners, and a file that ends right after the store must leave no meshes. A normal round trip should confirm that successful reads give what they give now.

@@ -5,11 +5,75 @@
  * part and differ only in the polygon-container method they call, as do write and save. The
  * container handles its corner store before its meshes, whose polygon containers are all given
  * that one store.
+ *
+ * A read or load that throws leaves no mixture of old and new. A mesh keeps what it had when its
+ * vertices, normals or transform are bad, and is empty when its polygons are. The container keeps
+ * what it had when its corner store is bad; after that it holds the new store and the meshes that
+ * were read whole before the failure.
  */
 #include "leveldb/X_LevelDBStaticMesh.h"
 
 #include "O_MemoryFile.h"
 #include "P_VirtualObject.h"
+
+#include <utility>
+
+namespace {
+
+// The one step in which read and load of a mesh differ.
+using PolygonReader = void (X_LevelDBMeshPolygonContainer::*)(O_MemoryFile&);
+
+// The next count vectors of the file in a list of their own. The caller has checked the count
+// against the bytes left.
+std::vector<M_Vector3Template<float>> readVectors(O_MemoryFile& f, std::size_t count)
+{
+    std::vector<M_Vector3Template<float>> vectors(count);
+    for (M_Vector3Template<float>& v : vectors) {
+        f >> v;
+    }
+    return vectors;
+}
+
+// Puts a mesh whose polygons could not be read back into the state of a new one. transform is the
+// mesh's own, which releaseGeometry leaves alone.
+void emptyMesh(X_LevelDBStaticMesh& mesh, M_Matrix4x3Template<float>& transform)
+{
+    // Named with its class: a derived version may do more than a half-finished read calls for.
+    mesh.X_LevelDBStaticMesh::releaseGeometry();
+    // clear leaves the vector map, which would otherwise be written with the empty mesh.
+    mesh.getPolygons()->clearVectorMap();
+    transform = M_Matrix4x3Template<float>();
+}
+
+// Reads the polygons of a mesh whose geometry is already in place and checks them against it. The
+// polygon container replaces its content while it reads, so the old polygons cannot be kept: on
+// any failure the whole mesh is emptied and the exception goes on unchanged.
+void readPolygons(O_MemoryFile& f, X_LevelDBStaticMesh& mesh, M_Matrix4x3Template<float>& transform,
+                  PolygonReader reader)
+{
+    X_LevelDBMeshPolygonContainer* polygons = mesh.getPolygons();
+    try {
+        (polygons->*reader)(f);
+        polygons->validate(f, mesh.getVertexCount());
+    } catch (...) {
+        emptyMesh(mesh, transform);
+        throw;
+    }
+}
+
+// Reads a new corner store for the container. Until it is complete the old store and the meshes
+// that use it stay as they are.
+void replaceCornerStore(O_MemoryFile& f, X_LevelDBStaticMeshContainer& meshes)
+{
+    X_LevelDBCornerStore corners;
+    readCornerStore(f, corners, meshes.getContainerName());
+    // The former meshes index the old corners, so they go before the new ones arrive.
+    meshes.clear();
+    // Only the content changes: the polygon containers are given the address of the store itself.
+    meshes.getCornerStore() = std::move(corners);
+}
+
+} // namespace
 
 X_LevelDBStaticMesh::X_LevelDBStaticMesh(X_LevelDBLevel* level) : X_LevelDBLevelPointerImplementation(level)
 {
@@ -57,10 +121,8 @@
     f >> vertexCount;
     // Checked before the count sizes the array; 12 is the bytes of one vertex of three floats.
     X_LevelDBFileCheck::checkCount(f, vertexCount, 12, "static mesh", "vertex");
-    m_vertices.resize(vertexCount);
-    for (M_Vector3Template<float>& v : m_vertices) {
-        f >> v;
-    }
+    // Everything is read into locals first, so that a failure in here leaves the mesh as it was.
+    std::vector<M_Vector3Template<float>> vertices = readVectors(f, vertexCount);
     f.readTag(O_MemoryFile::kTagList);
     // Signed, while the vertex count is unsigned; comparing both as long long keeps -1 from
     // equalling 4294967295.
@@ -72,11 +134,14 @@
                                                                normalCount, vertexCount);
     }
     X_LevelDBFileCheck::checkCount(f, normalCount, 12, "static mesh", "normal");
-    m_normals.resize(static_cast<std::size_t>(normalCount));
-    for (M_Vector3Template<float>& n : m_normals) {
-        f >> n;
-    }
-    f >> m_transform;
+    std::vector<M_Vector3Template<float>> normals = readVectors(f, static_cast<std::size_t>(normalCount));
+    M_Matrix4x3Template<float> transform;
+    f >> transform;
+
+    // The geometry is complete, and nothing from here on throws.
+    m_vertices = std::move(vertices);
+    m_normals = std::move(normals);
+    m_transform = transform;
 }
 
 void X_LevelDBStaticMesh::writeGeometry(O_MemoryFile& f) const
@@ -96,15 +161,13 @@
 void X_LevelDBStaticMesh::read(O_MemoryFile& f)
 {
     readGeometry(f);
-    m_polygons->read(f);
-    m_polygons->validate(f, getVertexCount());
+    readPolygons(f, *this, m_transform, &X_LevelDBMeshPolygonContainer::read);
 }
 
 void X_LevelDBStaticMesh::load(O_MemoryFile& f)
 {
     readGeometry(f);
-    m_polygons->load(f);
-    m_polygons->validate(f, getVertexCount());
+    readPolygons(f, *this, m_transform, &X_LevelDBMeshPolygonContainer::load);
 }
 
 void X_LevelDBStaticMesh::write(O_MemoryFile& f)
@@ -172,13 +235,15 @@
 
 void X_LevelDBStaticMeshContainer::read(O_MemoryFile& f)
 {
-    readCornerStore(f, m_cornerStore, getContainerName());
+    replaceCornerStore(f, *this);
+    // A failure from here on leaves the meshes completed so far, which all use the new store.
     X_LevelDBLevelRecordContainer::read(f);
 }
 
 void X_LevelDBStaticMeshContainer::load(O_MemoryFile& f)
 {
-    readCornerStore(f, m_cornerStore, getContainerName());
+    replaceCornerStore(f, *this);
+    // As in read: the meshes completed before a failure stay.
     X_LevelDBLevelRecordContainer::load(f);
 }
 
